Merging into an output path that names some other existing SQLite database succeeds today and leaves an analysis table in that database. The merge should refuse an output that has tables but no analysis table, and leave it without one. Missing, empty and existing cache outputs must keep working.

merge_caches opens the output with Mode::ReadWriteCreate and runs cache_schema() on it straight away. The schema is a CREATE TABLE IF NOT EXISTS, so it succeeds on any SQLite database that can be written. check_analysis_table rejects a database without an analysis table, but nothing between opening the output and applying the schema asks that question of the output. A mistyped output name, such as a personality database, therefore gains a table and all the merged rows, and the caller gets ordinary counts back.

I can't simply call check_analysis_table on the output, because a newly created file has no analysis table yet and that is a legitimate start. What distinguishes a wrong file is that it has tables, none of which is analysis. So the output check accepts a database with the analysis table, accepts one with no tables at all, and throws for the rest. Both checks need the same lookup, so I move it into has_analysis_table; check_analysis_table keeps its condition and its message. I run the new check on the connection that is already open, just before the schema, rather than opening the file a second time. It only reads sqlite_master, and it has to come first because afterwards the analysis table always exists.

Take an output whose one table is config. Today the schema adds analysis beside config and the merge goes on. With the check, merge_caches throws std::runtime_error saying that the file is no analysis cache because it has a table "config" but no table "analysis", and the schema never runs. For an output path that doesn't exist yet, the file is created, both lookups find no row, and the schema creates the table as it does now.

A database that has analysis alongside other tables is still accepted, since someone may keep them together on purpose. The error is a std::runtime_error, which the function already throws for bad inputs, so callers need no new handling. A test should merge into a database with one unrelated table, expect the exception, and then confirm that no analysis table was created; a second case should merge into an existing database without tables and expect its rows to be added.

@@ -20,8 +20,22 @@
 
 namespace {
 
+bool has_analysis_table(const Database& db) {
+    return db.query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'analysis'").has_value();
+}
+
+// A new or empty output gets its table from the schema. One that holds only other tables is some
+// other database named by mistake, so this must run before the schema is applied to it.
+void check_output(const Database& db) {
+    if (has_analysis_table(db)) return;
+    if (const auto other = db.query_text("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        throw std::runtime_error(
+            fmt::format("{} is no analysis cache (it has a table \"{}\" but no table \"analysis\")",
+                        db.path().string(), *other));
+}
+
 void check_analysis_table(const Database& db) {
-    if (!db.query_text("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'analysis'"))
+    if (!has_analysis_table(db))
         throw std::runtime_error(
             fmt::format("{} is no analysis cache (it has no table \"analysis\")", db.path().string()));
 }
@@ -111,6 +125,7 @@
 MergeCounts merge_caches(const fs::path& output, const std::vector<fs::path>& inputs) {
     check_inputs(output, inputs);
     Database db(output, Database::Mode::ReadWriteCreate);
+    check_output(db);
     db.execute(cache_schema());
     MergeCounts counts;
     // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
